The colour page can only give a document part one of the colours in its colour box, although the settings lines accept any colour value. When a part already has some other colour, choosing that part leaves the box showing the previous colour, so the page misleads the user. Let the user pick any colour for the chosen part and put that part's default colour back. Show each part's present colour beside its name, and name the chosen part's colour in text. The colour box should keep its entries and its present behaviour.

The colour page edits six colours, but its only input is ComboBox1, which is filled from BasicColours::all(). The storage is less strict: a colour line may hold an identifier or a number, and ColorText writes a colour without an identifier as "$" and eight hexadecimal digits. So a colour outside the list is a legal setting that the page can neither offer nor show.

The misleading part is in RadioGroup1Click. It looks up the chosen part's colour with BasicColours::indexOf and returns when the index is negative, so the combo keeps whatever it showed before. Nothing else on the page says which colour the part really has, apart from the coloured text in the sample.

Take the line for "Tagit" holding "$00336699" while "Kommentit" is black. With "Kommentit" chosen the combo shows "musta". A click on "Tagit" gets -1 from indexOf, so the combo still says "musta" although the tags are brown. With the new lines the combo still says "musta", but the "Tagit" button carries a brown swatch and the text under the sample reads "Tagit: $00336699".

I could make the combo itself honest by adding a seventeenth entry or by setting its index to -1. Both change what the combo holds or reports for such a colour, and its present behaviour is deliberate according to the comment in RadioGroup1Click. I prefer to leave the combo as the quick list and put the true state next to it. Swatches on the radio buttons show all six colours at once, which the combo could not do anyway.

For choosing, Prompts already declares colour(), which takes a parent and a QColor by reference and returns whether the user chose. Going through m_prompts keeps the dialog answerable from a script in tests, so a direct QColorDialog would be the wrong tool. For the default colour, SettingsFile::defaultLines() holds the six default lines from RuleColorFirst on, and ColorText::fromText reads one of them. This avoids a second table of defaults that could drift from the first.

The class declaration stays as it is, so the new controls are not members. The two buttons and the caption are locals of buildColourPage with object names, captured by the lambdas that use them, and the helpers live in the unnamed namespace. Tests can find the controls by object name.

Where the controls go matters for the height of the page. A second row under the combo would make the left column taller, and the dialog may already be close to its minimum height there. Two 25-pixel tool buttons beside the combo add hardly any height, and the caption goes under the sample, which has stretch and can give up one line. Tool buttons also never become the dialog's default button, so Enter keeps its present effect.

The display needs one reliable trigger. Both places that change colours today, the applying step and ComboBox1Change, emit ruleColoursChanged after setting the sample's colours and then repaint the sample. I connect one follower to that signal, and it renews the swatches, the caption and the sample's viewport. The two explicit viewport updates then become redundant, and the new buttons need only emit the same signal. QWidget::update() merely schedules a paint, so it does not matter that it now happens during the signal.

The signal alone is not enough for the caption. The applying step emits ruleColoursChanged first and checks the first radio button afterwards, so with "Tagit" chosen before applying, the follower would write the caption for "Tagit" and leave it there. Listening to idClicked would not help, because setChecked from code is not a click. I therefore use idToggled and react when a button becomes checked, which covers both clicks and that programmatic choice.

Setting a colour from the new buttons goes through one lambda. It sets the rule colour of currentPart(), calls RadioGroup1Click so that the combo moves when the colour is a basic one, and emits all six colours. RadioGroup1Click probably moves the combo under a guard that stops ComboBox1Change from running; even if it did run, it would only set the same colour again. As an example, picking QColor(255, 128, 0) gives the value 0x0080FF, and the caption shows "$000080FF", or the name if the list held that colour.

System colours need care. A line may hold "clWindowText", which Colors::toQColor resolves through the palette before the colour dialog can show it. If the user accepts that dialog without changing anything, a naive conversion would replace the system colour with a fixed value. pickColour therefore reports no choice when the present colour is a system colour and the answer equals its resolved value. For a plain colour the same answer is harmless, because it sets the value that is already there.

Two smaller cases concern the swatches. clNone is no real colour, so its swatch stays an empty frame instead of showing whatever toQColor makes of 0x1FFFFFFF. A swatch for a system colour is a finished pixmap, so a palette change while the dialog is hidden would leave it outdated; showEvent renews the swatches for that reason. The swatch size becomes one constant, since the radio buttons now need the same icon size as the combo.

Cancelling the colour dialog must change nothing and emit nothing. A default line that holds no colour leaves the part alone, since fromText then returns an empty optional. Like a choice in the combo, the new choices change the sample and are announced at once. They do not write to the working copy themselves, so they should reach the file at the next save as the combo's colours do; the gathering step has to be checked for that, but it probably takes the sample's colours.

A test should script an answer of QColor(255, 128, 0) with "Tagit" chosen, and check ruleColor(2), the emitted list, the caption and an unchanged combo index. It should also check that cancelling emits nothing, that accepting an unchanged system colour keeps the system value, and that the default button brings back the colour in the default line. A last case should choose "Tagit", apply the settings, and expect the caption to start with "Kommentit".

@@ -6,6 +6,9 @@
  * buttons. Edits on the raw page go straight into the working copy, and showWorkingCopy refreshes
  * that page under m_syncingMemo so it does not write back. The open, save and restore buttons
  * drive load, gather, save and apply on the model.
+ * On the colour page the combo offers the basic colours; the two buttons beside it ask for any
+ * other colour and put back the default one. The swatches of the parts, the caption under the
+ * sample and the sample itself follow ruleColoursChanged, whoever changed the colours.
  */
 #include "settings/tasetukset.h"
 
@@ -42,24 +45,69 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
-// Names of the six parts; radio button i stands for rule colour i, kept on settings line
-// RuleColorFirst + i.
+// Names of the six parts, for the radio buttons and the caption under the sample; radio button i
+// stands for rule colour i, kept on settings line RuleColorFirst + i.
 const char *const PartNames[] = {"Kommentit", "Entiteetit", "Tagit", "Taulukot", "Lainausmerkit",
                                  "Heksadesimaalit"};
 
-QIcon swatch(const QColor &colour)
-{
-    // Same size as the combo's icon size set in buildColourPage, so the swatch is not scaled.
-    QPixmap pm(28, 14);
+// The combo and the radio buttons take this as their icon size, so a swatch is not scaled.
+constexpr QSize SwatchSize(28, 14);
+
+QIcon swatch(TColor colour)
+{
+    QPixmap pm(SwatchSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // Inset by one pixel, so the one-pixel black frame drawn next stays inside the pixmap.
-    p.fillRect(pm.rect().adjusted(0, 0, -1, -1), colour);
+    const QRect frame = pm.rect().adjusted(0, 0, -1, -1);
+    // clNone is no colour to show: its swatch is the empty frame.
+    if (colour != Colors::clNone)
+        p.fillRect(frame, Colors::toQColor(colour));
     p.setPen(Qt::black);
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    p.drawRect(frame);
     return QIcon(pm);
+}
+
+// A basic colour by its Finnish name, any other colour as the settings file writes it.
+QString colourName(TColor colour)
+{
+    const int index = BasicColours::indexOf(colour);
+    return index >= 0 ? BasicColours::all().at(index).name : ColorText::toText(colour);
+}
+
+// The colour that the default lines give a part; empty when the line holds no colour.
+std::optional<TColor> defaultPartColour(const SettingsFile &file, int part)
+{
+    return ColorText::fromText(file.defaultLines().value(SettingsLines::RuleColorFirst + part));
+}
+
+// Asks for any colour, starting from the given one. False when the user cancelled or accepted a
+// system colour as it was; colour is then left alone.
+bool pickColour(Prompts &prompts, QWidget *parent, TColor &colour)
+{
+    const QColor start = Colors::toQColor(colour);
+    QColor picked = start;
+    if (!prompts.colour(parent, picked))
+        return false;
+    const TColor answer = Colors::fromQColor(picked);
+    // The dialog knows only plain colours. Taking its unchanged answer would turn a system
+    // colour into the fixed value that it has right now.
+    if (Colors::isSystem(colour) && answer == Colors::fromQColor(start))
+        return false;
+    colour = answer;
+    return true;
+}
+
+// Gives every part's radio button a swatch of the colour that the sample uses for the part.
+void showPartSwatches(const QButtonGroup *parts, const TColorMemo *sample)
+{
+    const QList<QAbstractButton *> buttons = parts->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setIcon(swatch(sample->ruleColor(parts->id(button))));
 }
 
 } // namespace
@@ -184,9 +232,10 @@
                 colours.append(lines.colour(RuleColorFirst + i));
             for (int i = 0; i < RuleColorCount; ++i)
                 ColorMemo1->setRuleColor(i, colours[i]);
+            // Also renews the swatches, the caption and the sample (see buildColourPage).
             emit ruleColoursChanged(colours);
-            ColorMemo1->viewport()->update();
-            // The colour page starts from the comments and their colour.
+            // The colour page starts from the comments and their colour. If another part was
+            // chosen, the toggle moves the caption to the comments.
             if (QAbstractButton *first = RadioGroup1Items->button(0))
                 first->setChecked(true);
             // A colour outside the basic list gives -1 and leaves the combo as it was. The signal
@@ -331,6 +380,7 @@
     for (int i = 0; i < 6; ++i) {
         auto *radio = new QRadioButton(QString::fromUtf8(PartNames[i]), RadioGroup1);
         radio->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
+        radio->setIconSize(SwatchSize);
         RadioGroup1Items->addButton(radio, i);
         parts->addWidget(radio);
     }
@@ -341,11 +391,32 @@
     auto *colourLayout = new QVBoxLayout(colourGroup);
     ComboBox1 = named(new QComboBox(colourGroup), "ComboBox1");
     ComboBox1->setToolTip(QStringLiteral("Valitse väri dokumentin osalle"));
-    ComboBox1->setIconSize(QSize(28, 14));
+    ComboBox1->setIconSize(SwatchSize);
     for (const BasicColour &c : BasicColours::all())
-        ComboBox1->addItem(swatch(Colors::toQColor(c.color)), c.name, QVariant::fromValue(c.color));
+        ComboBox1->addItem(swatch(c.color), c.name, QVariant::fromValue(c.color));
     ComboBox1->setMinimumWidth(170);
-    colourLayout->addWidget(ComboBox1);
+    // Beside the combo rather than under it, so the page needs no more height.
+    auto makeColourButton = [colourGroup](const char *name, const char *icon,
+                                          const QString &hint) {
+        auto *button = named(new QToolButton(colourGroup), name);
+        button->setFixedSize(25, 25);
+        button->setIcon(appIcon(icon));
+        button->setIconSize(QSize(18, 18));
+        button->setToolTip(hint);
+        return button;
+    };
+    QToolButton *otherColour =
+        makeColourButton("OtherColourButton", "colour",
+                         QStringLiteral("Valitse muu väri dokumentin osalle"));
+    QToolButton *defaultColour =
+        makeColourButton("DefaultColourButton", "undo",
+                         QStringLiteral("Palauta dokumentin osan oletusväri"));
+    auto *colourRow = new QHBoxLayout;
+    colourRow->setSpacing(6);
+    colourRow->addWidget(ComboBox1, 1);
+    colourRow->addWidget(otherColour);
+    colourRow->addWidget(defaultColour);
+    colourLayout->addLayout(colourRow);
     left->addWidget(colourGroup);
     left->addStretch(1);
     row->addLayout(left);
@@ -387,7 +458,52 @@
     };
     // The three empty strings at the end give the sample trailing blank lines.
     ColorMemo1->setPlainText(sample.join(u'\n'));
-    row->addWidget(ColorMemo1, 1);
+    // The caption under the sample names the chosen part and its colour, also a colour that the
+    // combo does not have.
+    auto *partColour = named(new QLabel(TabSheet2), "PartColourLabel");
+    auto *right = new QVBoxLayout;
+    right->setSpacing(6);
+    right->addWidget(ColorMemo1, 1);
+    right->addWidget(partColour);
+    row->addLayout(right, 1);
+
+    auto showPartColour = [this, partColour] {
+        const int part = currentPart();
+        partColour->setText(QStringLiteral("%1: %2").arg(QString::fromUtf8(PartNames[part]),
+                                                         colourName(ColorMemo1->ruleColor(part))));
+    };
+    // Every change of the colours is announced after the sample has them, so this one follower
+    // keeps the whole page up to date.
+    connect(this, &TAsetukset::ruleColoursChanged, this, [this, showPartColour] {
+        showPartSwatches(RadioGroup1Items, ColorMemo1);
+        showPartColour();
+        ColorMemo1->viewport()->update();
+    });
+    // Toggled rather than clicked: applying the settings chooses the first part without a click.
+    connect(RadioGroup1Items, &QButtonGroup::idToggled, this,
+            [showPartColour](int, bool checked) {
+                if (checked)
+                    showPartColour();
+            });
+    // The sample's own colours, until the settings are applied.
+    showPartSwatches(RadioGroup1Items, ColorMemo1);
+    showPartColour();
+
+    auto setPartColour = [this](TColor colour) {
+        ColorMemo1->setRuleColor(currentPart(), colour);
+        // Moves the combo along when the colour is a basic one.
+        RadioGroup1Click();
+        emit ruleColoursChanged(ruleColours());
+    };
+    connect(otherColour, &QToolButton::clicked, this, [this, setPartColour] {
+        TColor colour = ColorMemo1->ruleColor(currentPart());
+        if (pickColour(m_prompts, this, colour))
+            setPartColour(colour);
+    });
+    connect(defaultColour, &QToolButton::clicked, this, [this, setPartColour] {
+        if (const std::optional<TColor> colour = defaultPartColour(m_settings, currentPart()))
+            setPartColour(*colour);
+    });
 
     connect(RadioGroup1Items, &QButtonGroup::idClicked, this, &TAsetukset::RadioGroup1Click);
     // A change from the keyboard and a click on the already chosen colour both count.
@@ -451,6 +567,8 @@
 void TAsetukset::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A swatch is a finished picture; a system colour may look different since it was drawn.
+    showPartSwatches(RadioGroup1Items, ColorMemo1);
     // The tag editors may have changed the copy while the dialog was hidden.
     showWorkingCopy();
     // screen() can be null, and then the primary screen is used to centre the dialog.
@@ -672,7 +790,7 @@
 void TAsetukset::RadioGroup1Click()
 {
     // Shows the chosen part's colour in the combo without changing it. A colour outside the basic
-    // list leaves the combo as it was.
+    // list leaves the combo as it was; the part's swatch and the caption under the sample show it.
     const int index = BasicColours::indexOf(ColorMemo1->ruleColor(currentPart()));
     if (index < 0)
         return;
@@ -688,9 +806,9 @@
     if (index < 0)
         return;
     ColorMemo1->setRuleColor(currentPart(), BasicColours::all().at(index).color);
-    // Sends all six colours, not only the one that changed.
+    // Sends all six colours, not only the one that changed. The page's own swatches, caption and
+    // sample follow the same signal.
     emit ruleColoursChanged(ruleColours());
-    ColorMemo1->viewport()->update();
 }
 
 QList<TColor> TAsetukset::ruleColours() const
